The in-memory USF read benchmark and the XML token baseline report a normal time even when parsing stops at an error. A partial parse then looks like a fast one, which makes the comparison misleading. Such a run should be marked as errored, with the reason.

`BM_ReadUsf` calls `ReadUSF` and drops its `bool` result, then passes `back.Count()` to `DoNotOptimize`. `ReadUSF` returns false on a parse error but keeps the subtitles read so far, so a failed read still leaves a plausible document behind and its short time is reported as a valid one. `BM_XmlTokensOnly` has the same gap. `QXmlStreamReader::atEnd()` is true after an error as well as at the end of the document, so the token loop ends quietly and `tokens` holds only what came before the error.

Suppose a writer regression puts malformed markup after the first 100 subtitles. Today `ReadUSF` returns false, `back` holds roughly those 100 subtitles, and the iteration counts as a complete read. The baseline also stops there and reports a small token count as a full pass. With the checks in place, both benchmarks call `SkipWithError` in the first iteration and leave the loop. For well-formed bytes `ReadUSF` returns true and `hasError()` is false, so both carry on to `DoNotOptimize` as now.

I considered comparing `back.Count()` with the expected number of subtitles, but the return value already is the reader's verdict, and a count would not say why a read failed. The operation's warnings do say where parsing stopped, so I put them in the error text. For that, each read needs its own `FormatOperation`; the existing `op` is not created beside `back` and `meta`, so it could carry warnings from earlier work. Constructing an empty one is probably negligible next to a whole read. For the baseline, `errorString()` gives the reason directly.

The `break` matters because `SkipWithError` does not leave a range-based benchmark loop by itself. No separate test seems necessary, since the benchmarks now check their own input. A manual check should cut the bytes short and confirm that both runs are marked as errored.

@@ -51,7 +51,14 @@
         Core::TMemManager back;
         back.Clear();
         Core::MetaData meta;
-        Formats::Usf::ReadUSF(bytes, back, meta, op);
+        // An operation of its own, so that the warnings reported are those of this read.
+        Formats::FormatOperation readOp;
+        // A failed read keeps the subtitles before the error; its time is not that of a whole read.
+        if (!Formats::Usf::ReadUSF(bytes, back, meta, readOp)) {
+            state.SkipWithError(qPrintable(QStringLiteral("The document could not be read: ") +
+                                           readOp.warnings().join(QStringLiteral("; "))));
+            break;
+        }
         benchmark::DoNotOptimize(back.Count());
     }
 }
@@ -68,6 +75,12 @@
         while (!reader.atEnd()) {
             reader.readNext();
             ++tokens;
+        }
+        // atEnd() is also true after an error, when only a part of the bytes has been read.
+        if (reader.hasError()) {
+            state.SkipWithError(qPrintable(QStringLiteral("The XML could not be parsed: ") +
+                                           reader.errorString()));
+            break;
         }
         benchmark::DoNotOptimize(tokens);
     }
